When the schedule or unit info report is the active window, its toggle command just hides the frame and chooses no window to take over. Hiding an active drawing view already passes its place to the Workbench, maximised if the view was. Reports should do the same: a visible Workbench takes over, otherwise a visible warehouse window, and a hidden window must not reappear because of it. Toggling an existing report back on should make it the active window, keeping a maximised area maximised. Hiding the Workbench should likewise carry the maximised state over to the warehouse window.

For a report that already exists, ToggleReport ends in a single call: ShowWindow on the report's frame, with SW_HIDE when the frame is visible and SW_SHOW when it is not. The comment above that call says the frame is never activated, and the code matches it. Nothing checks whether the report is the active MDI child, and nothing chooses a window to follow it.

HideAspectFrame shows that the main frame already treats this as a real concern for the drawing views. It asks MDIGetActive for the active child and its maximised state. If the frame being hidden is that child, it shows the Workbench in the same state, activates it, and only then hides the view. A report is an MDI child in the same area, so hiding one while it is active raises the same question, and today that question goes unanswered.

The active child matters beyond appearance. GetActiveProject finds the project through the active view of the active MDI child, and the menu bar is built for that child. If a hidden report stays active, the user probably has a report's menu over a window that is no longer there. The explicit handover in HideAspectFrame suggests that the frame layer does not move activation by itself on a hide, though that should still be confirmed in the MDI code.

Take a maximised schedule report that is active, with the Workbench visible behind it. Under the present code the toggle evaluates to ShowWindow(SW_HIDE) and does nothing else. Under the new code MDIGetActive returns the report's frame and sets maximised to TRUE, so the Workbench frame gets ShowWindow(SW_SHOWMAXIMIZED) and MDIActivate, and the report is hidden last. With an unmaximised report the only difference is that the Workbench gets SW_SHOW.

Now take a report that is visible while the warehouse window is active. The present code hides the report, and the new code does exactly the same, because the active child is not the frame being hidden. That condition is important: a user who tidies away a background report should not be moved out of the window they are working in.

The successor for a report needs its own rule. HideAspectFrame shows the Workbench even if it was hidden, which is existing behaviour and must stay. A report is about the project as a whole and can exist without a Workbench, so bringing back a Workbench the user has put away would be an unwelcome side effect. I therefore take the Workbench only if its frame is visible, then the warehouse view under the same condition, and otherwise no successor. In that last case the report is simply hidden, as it is now.

Handing over activation on hide has a consequence for showing. Today a report hidden while active may still be the active child when SW_SHOW brings it back. Once the Workbench has taken over, a bare SW_SHOW could leave the report behind it, which would be worst with a maximised Workbench. So the show branch has to activate the report as well. That also fits the user's intent, since someone who asks for a report wants to read it.

The show branch needs the same two steps as the handover: read the maximised state of the active child, then show and activate the next frame accordingly. I put these steps in one small file-local function, GivePlaceTo, and build HideFrame on top of it for the case where a frame is hidden. With a maximised Workbench active, showing the report again gives it SW_SHOWMAXIMIZED followed by MDIActivate, so hiding and showing mirror each other. ActivateFrame(SW_SHOW) would be an alternative, but it would not pass on the maximised state that the hide path takes care to keep.

These functions belong in the unnamed namespace rather than in CMainFrame, because the class is declared in a header and nothing outside this file needs them. MDIGetActive and MDIActivate are public members of CMDIFrameWnd, so a free function can take the main frame as a parameter. HideAspectFrame then becomes one call that passes the Workbench view, null or not. Its conditions and the order of its calls stay the same, so drawing views behave as before.

OnToggleWorkbench has a smaller version of the same gap. It activates the warehouse frame before hiding the Workbench, but nothing in that branch looks at the maximised state. Using GivePlaceTo there carries the state across. I keep its unconditional activation of the warehouse, even when another child is active, because narrowing that would be a separate change of behaviour. One effect to note is that a hidden warehouse frame would now be shown before it is activated, which makes more sense than activating a window nobody can see.

Order matters in every one of these paths. The maximised state has to be read before anything is shown or activated, since afterwards MDIGetActive describes a different child. The old frame has to be hidden after the new one is active, so that the hidden frame is never the active child when a successor exists. The project does not change either, because the successor comes from the same document as the report, so toggling again finds the same report.

Tests should pin down the choice of successor: a visible Workbench, a hidden Workbench with a visible warehouse, and neither visible. They should also check that hiding a report that is not active leaves the active child alone, that a hidden Workbench stays hidden, and that a report toggled back on is the active child. The maximised state deserves a check in both directions for reports and once for the Workbench giving way to the warehouse. For the drawing views, a check that an active one still hands over to a hidden Workbench guards the shared code.

@@ -1,5 +1,6 @@
 // The main frame's commands that open, show and hide the Workbench, the three drawing views and
-// the two reports of the active project.
+// the two reports of the active project. A frame hidden while it is the active MDI child gives its
+// place to the Workbench or the warehouse frame of its project, where there is one to take it.
 #include "app/App.h"
 #include "app/Mainfrm.h"
 #include "app/Shellids.h"
@@ -42,6 +43,38 @@
 
 // False for a null view, so callers may pass a view getter's result unchecked.
 BOOL IsFrameVisible(CView* pView) { return pView && pView->GetParentFrame()->IsWindowVisible(); }
+
+// Shows pNext and makes it the active MDI child of pMain, maximised when the child active until
+// then is, so the MDI area stays maximised through the change of windows.
+void GivePlaceTo(CMDIFrameWnd* pMain, CFrameWnd* pNext)
+{
+  // Read first: once pNext is shown or activated, the answer may be about pNext itself.
+  BOOL maximised = FALSE;
+  pMain->MDIGetActive(&maximised);
+  pNext->ShowWindow(maximised ? SW_SHOWMAXIMIZED : SW_SHOW);
+  pMain->MDIActivate(pNext);
+}
+
+// Hides pFrame. When it is the active MDI child of pMain, the frame of pSuccessor takes its place
+// first; with a null pSuccessor, or with another child active, pFrame is only hidden.
+void HideFrame(CMDIFrameWnd* pMain, CFrameWnd* pFrame, CView* pSuccessor)
+{
+  if (pSuccessor && pMain->MDIGetActive() == pFrame)
+    GivePlaceTo(pMain, pSuccessor->GetParentFrame());
+  pFrame->ShowWindow(SW_HIDE);
+}
+
+// The view whose frame takes the place of a report being hidden: the Workbench, or else the
+// warehouse. Only a visible frame is chosen, so hiding a report brings back no window that the
+// user has hidden; null when neither is visible.
+CView* FindReportSuccessor(const CDoc* pDoc)
+{
+  CView* pWorkbench = pDoc->GetWorkbenchView();
+  if (IsFrameVisible(pWorkbench))
+    return pWorkbench;
+  CView* pWarehouse = pDoc->GetWarehouseView();
+  return IsFrameVisible(pWarehouse) ? pWarehouse : nullptr;
+}
 }  // namespace
 
 // nOnCommand and nOffCommand are posted to the Workbench view when this kind's frame is shown or
@@ -116,11 +149,11 @@
   if (!pWorkbench)
     return;
   CFrameWnd* pFrame = pWorkbench->GetParentFrame();
-  // Before hiding, the warehouse frame is activated, so the hidden Workbench does not stay the
-  // active MDI child.
+  // Before hiding, the warehouse frame is shown and activated, whichever child is active, so the
+  // hidden Workbench does not stay the active MDI child; a maximised MDI area stays maximised.
   if (pFrame->IsWindowVisible()) {
     if (CView* pWarehouse = pDoc->GetWarehouseView())
-      MDIActivate(pWarehouse->GetParentFrame());
+      GivePlaceTo(this, pWarehouse->GetParentFrame());
     pFrame->ShowWindow(SW_HIDE);
   } else
     pFrame->ShowWindow(SW_SHOW);
@@ -218,17 +251,8 @@
 // goes to the next one: the Workbench is active with its menu and tools, maximised when the view was.
 void CMainFrame::HideAspectFrame(CDoc* pDoc, CFrameWnd* pFrame)
 {
-  BOOL maximised = FALSE;
-  CView* pWorkbench = pDoc->GetWorkbenchView();
-  // MDIGetActive fills maximised for the active child; the Workbench takes over only when the
-  // frame being hidden is that child.
-  if (pWorkbench && MDIGetActive(&maximised) == pFrame) {
-    CFrameWnd* pWorkbenchFrame = pWorkbench->GetParentFrame();
-    // Showing the Workbench maximised keeps the MDI area maximised, as it was for the view.
-    pWorkbenchFrame->ShowWindow(maximised ? SW_SHOWMAXIMIZED : SW_SHOW);
-    MDIActivate(pWorkbenchFrame);
-  }
-  pFrame->ShowWindow(SW_HIDE);
+  // Unlike the successor of a report, the Workbench takes the place even when it was hidden.
+  HideFrame(this, pFrame, pDoc->GetWorkbenchView());
 }
 
 void CMainFrame::OnTogglePlan() { ToggleAspect(Aspect(planAspect)); }
@@ -289,8 +313,13 @@
     return;
   }
   CFrameWnd* pFrame = pView->GetParentFrame();
-  // An existing report frame is only shown or hidden, never activated or closed.
-  pFrame->ShowWindow(pFrame->IsWindowVisible() ? SW_HIDE : SW_SHOW);
+  // An existing report frame is never closed here. Hidden while active, it gives its place to the
+  // Workbench or the warehouse; shown again, it becomes the active child, since the window that
+  // took its place would otherwise stay in front of it.
+  if (pFrame->IsWindowVisible())
+    HideFrame(this, pFrame, FindReportSuccessor(pDoc));
+  else
+    GivePlaceTo(this, pFrame);
 }
 
 void CMainFrame::UpdateToggleReport(CCmdUI* pCmdUI, int kind)
